An unforced ReleaseUnusedStreams drops every default-mode stream that nothing else holds. An image or sound needed again right afterwards must then be read from disk again, even on machines with memory to spare.

Let the environment variable KMR_STREAM_CACHE_KEEP_MB give a number of megabytes of unused default-mode streams that an unforced release may keep, preferring small streams so that as many as possible stay. Plain files, which are read afresh anyway, should still go. Forced releases must behave as today, and so must unforced ones when the variable is unset, zero or not a whole number.

ReleaseUnusedStreams walks _cache and erases each entry that passes two tests: its use_count is at most 1, so only the cache holds it, and it is not a kCachePermanent entry spared because force is false. For a default-mode stream the outcome therefore depends only on whether someone holds it at that moment. An image that was dropped by its last user just before the release is erased, and the next request has to load it again. The only way to avoid this today is to store the stream as permanent, which keeps it until a forced release with no bound on the memory this takes.

What I want is a bounded middle ground for the unforced case. The right amount depends on the machine, so it should be set from outside. The header of the loader stays as it is, so a new parameter or setter is not available. The engine already takes one switch from the environment, KMR_ENGINE_THREAD_GUARD, so a variable fits. I read it inside each unforced release rather than once per process. Releases are engine-thread calls, the lookup is cheap next to walking the cache, and a test can then change the value between two releases.

The value is a whole number of megabytes, parsed with std::from_chars into a 32-bit unsigned integer and shifted left by 20 bits in 64-bit arithmetic, so it cannot overflow. The whole text has to be consumed. An unset variable, an empty text, "-5" or "1MB" all give 0, and 0 means that nothing is kept. That zero needs an explicit test in the loop: a stream of an empty file has 0 bytes and would fit even a budget of 0, which would change the default behaviour. With keepBytes at 0 no stream counts as spare, and the erase condition reduces to the present one.

Not every unused stream is worth keeping. IsResourceAvailable is true for a plain file that is read afresh on every request, so holding on to its old stream saves no read, and such entries are still erased. I also limit the exception to kCacheDefault entries. Permanent ones are already kept in an unforced release and do not count against the budget, while an entry stored with kCacheNone came from a caller that did not ask for caching. An entry whose pointer is null is dropped as before, since there is nothing in it to reuse.

Next comes the choice of which streams stay when they do not all fit. Least recently used would be the usual answer, but CacheEntry records only the stream and its cache mode, and a time of last use would need a new member in the header. Stopping at the budget in map order would make the result depend on hashing. I sort the candidates by size, with the path breaking ties, and keep the smallest first. This keeps the largest possible number of streams, and so avoids the most separate loads. The cost is that a large background image is the first to go, and that small streams may survive many unforced releases.

As an example, take the variable set to "1", which is 1048576 bytes, and three unused default-mode resources of 300000, 700000 and 900000 bytes. Today an unforced release erases all three. With the budget, the first two stay with a total of 1000000 bytes; 48576 bytes are left, so the third is erased. With force set to true, all three go in both cases. If someone still holds the 900000-byte stream, it stays as it does today and takes no part in the sum.

I also considered applying a limit when a stream is stored. That could erase a prefetched stream before the command waiting for it uses it, and two large files needed by one command might then push each other out repeatedly. Working only inside the release avoids this, because it can only keep more than today. Both mutexes are held until the function returns, so no lookup can hand out a candidate between the count test and the later erase.

The budget counts raw bytes, the same measure GetCachedBytes uses, so both should share one small function for a stream's size. A kept stream whose text was decoded occupies more than that, which the comment should say. Keeping streams also means that a resource changed on disk may be served from the cache for longer; a forced release still clears it.

Tests should pin down the three-stream example, a plain file that goes despite a generous budget, a forced release that ignores the variable, and an empty stream that is still dropped when the variable is unset or malformed. They should restore the environment afterwards, because the existing cache tests expect an unforced release without a budget.

@@ -1,12 +1,50 @@
 // CStreamLoadMgr: the stream cache.
+//
+// The environment variable KMR_STREAM_CACHE_KEEP_MB (a whole number of megabytes) lets an
+// unforced release keep that much of the unused managed resources; without it none are kept.
 
 #include "foundation/StreamLoadMgr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/Filepath.h"
 #include "foundation/Helper.h"
 #include "foundation/Log.h"
 
 namespace kmr {
+
+namespace {
+
+// The raw bytes only, not the decoded text.
+std::uint64_t StreamBytes(const std::shared_ptr<NStream>& stream) {
+    return stream ? stream->GetData().size() : 0;
+}
+
+// The bytes of unused streams an unforced release may keep; 0 when the variable is unset or is
+// not a whole number.
+std::uint64_t ReadKeepBytes() {
+    const char* value = std::getenv("KMR_STREAM_CACHE_KEEP_MB");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd) return 0;
+    return std::uint64_t{megabytes} << 20;
+}
+
+// A plain file is read afresh on every request, so keeping its stream would save nothing.
+bool IsWorthKeeping(const std::wstring& path, const std::shared_ptr<NStream>& stream, std::int32_t cacheMode) {
+    return stream && cacheMode == kCacheDefault && !IsResourceAvailable(path);
+}
+
+} // namespace
 
 std::shared_ptr<NStream> CStreamLoadMgr::get_stream(const NFilepath& path, std::int32_t cacheMode,
                                                     std::int32_t location) {
@@ -62,16 +100,32 @@
     std::lock_guard cacheLock(_cacheMutex);
     std::lock_guard fetchLock(_fetchMutex);
     _failed.clear();
+    const std::uint64_t keepBytes = force ? 0 : ReadKeepBytes();
+    // Unused streams that may stay, with their sizes; the budget is shared out after the loop.
+    std::vector<std::pair<std::uint64_t, std::wstring>> spares;
     for (auto entry = _cache.begin(); entry != _cache.end();) {
         // A count of 1 is the cache's own reference. Lookups copy the pointer under the same lock,
         // so no new holder can come from the cache between this test and the erase. A stream held
         // elsewhere stays even when forced.
         const bool unused = entry->second.stream.use_count() <= 1;
         const bool kept = entry->second.cacheMode == kCachePermanent && !force;
-        if (unused && !kept) {
+        const bool spare =
+            keepBytes > 0 && unused && IsWorthKeeping(entry->first, entry->second.stream, entry->second.cacheMode);
+        if (unused && !kept && !spare) {
             entry = _cache.erase(entry);
         } else {
+            if (spare) spares.emplace_back(StreamBytes(entry->second.stream), entry->first);
             ++entry;
+        }
+    }
+    // Smallest first, so that as many streams as possible stay; the path settles equal sizes.
+    std::sort(spares.begin(), spares.end());
+    std::uint64_t keptBytes = 0;
+    for (const auto& [bytes, path] : spares) {
+        if (bytes <= keepBytes - keptBytes) {
+            keptBytes += bytes;
+        } else {
+            _cache.erase(path);
         }
     }
 }
@@ -80,7 +134,7 @@
     std::lock_guard lock(_cacheMutex);
     std::uint64_t bytes = 0;
     // Counts the raw bytes only, not the decoded text.
-    for (const auto& [path, entry] : _cache) bytes += entry.stream ? entry.stream->GetData().size() : 0;
+    for (const auto& [path, entry] : _cache) bytes += StreamBytes(entry.stream);
     return bytes;
 }
 
